A runner script has no way to say that a group of lines should run several times. Tapping through ten dialogue pages, or holding and releasing a button twenty times, means pasting the same lines again and again, and every later correction has to be made in each copy. A script should be able to put commands between a `repeat N` line and an `end` line, and have them run N times in order, with blocks allowed inside blocks. Mistakes in such a block should fail the script before it starts, like any other bad line, with a reason that says what is wrong.

Today each script line that is neither blank nor a comment has to become exactly one command. The `try` in `ParseScript` builds a `LineParser` for the line and pushes whatever `Parse` returns, and `Parse` throws `Bad` with "unknown command" for a first word that it does not recognise. Nothing remembers one line while a later one is being read, so a group of lines has no form in the language.

Take the three lines `repeat 3`, `tap Start` and `end`. At present line 1 throws, `ParseScript` catches it, and the result is an error on line 1 with the reason `unknown command "repeat"` and an empty command list. The only way to get three taps is to write `tap Start` three times.

There are two places where repetition could happen: while the commands run, or while the text is parsed. The first needs new kinds of command for the start and end of a block, and a position that jumps back, so the code that executes commands would have to learn about both. The second needs nothing beyond this parser. If a block is written out in full during parsing, the result is still a flat list of ordinary commands, and `Runner.cpp`, which calls `ParseScript` on the whole script text, receives the type it receives now. I choose the second. It also means that a block of commands that do not need the game still does not need it, because no new `Op` appears.

The state I need is small. For each open `repeat` I keep its line number, its count and the index in `out.commands` where its first command will land. These records form a stack in `ParseScript`. The commands of a block go into the list as usual, so they are already there once when `end` arrives, and `WriteOut` appends the remaining `times - 1` rounds. For the example above, the list holds one `tap Start` at that moment and two more are appended, which gives three commands.

Nesting then works without extra code. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` turns A B into A B B B. The outer block starts at index 0 and now has four commands, so its `end` appends four more and the list has eight. The copying loop reads from `block.first + i` and lets the index run on into the copies just appended. That is right because those copies repeat the block in the same order. Passing an element of the vector to its own `push_back` is allowed by the standard even when the vector has to grow.

Each copy is a plain copy of a `Command`, so it keeps the line number that `LineParser` stored in it. I want that, because a failure in the third round should point to the line that the author can look up. The message will not say which round failed. Several commands with the same line number are new, and I still have to check that nothing treats the line as a unique key, though I think it is probably used for messages only.

The count needs limits at both ends. I require a whole number of at least 1, because `repeat 0` would silently switch off a group of commands and is more likely a mistake than a wish. At the top end, a mistyped count or a few nested blocks could fill the memory before the first command runs, so a block written out in full may have at most 100000 commands. Two nested `repeat 1000` lines around one tap show the case: the inner block comes to 1000 commands, 100000 divided by 1000 is 100, and the outer count of 1000 exceeds that, so the script is refused. An outer count of 100 gives exactly 100000 commands and passes. Comparing against a quotient avoids a product that could wrap around.

The limit applies to each block and not to the whole list. A long script without any block parses today, and a limit on the total number of commands could refuse it. A block with no commands in it returns early from `WriteOut`, which also keeps the division away from zero. I accept such a block, since it does no harm and an author may have commented out its contents for the moment.

Two new mistakes become possible. An `end` with no open `repeat` throws `Bad` on its own line, and the existing `catch` turns that into the error and clears the list. A `repeat` without an `end` can be noticed only when the text has run out, so that check comes after the loop and reports the line of the `repeat`, because the last line of the script would tell the author little. If several blocks are still open, I report the outermost one, which is the earliest in the text. The list is cleared there too, so an error still comes with no commands.

For the size error I considered reporting the line of the `repeat`, but the size is known only at the `end`, and `Bad` carries only a reason. So the error belongs to the `end` line and the reason names the line of the `repeat`. That leaves `Bad` as it is.

The two block words follow the rule for other commands that a command is a bare word. `Is` answers false for a quoted first word, so `"repeat" 3` goes on to `Parse` and should be refused there as it is now. Reading the count stays in `LineParser`, next to the other argument checks, so the argument count goes through `Usage` as well.

Tests should pin down the three-tap example with the line number 2 on every command, the order of the nested example, and a `repeat 1` that gives its commands once. On the error side they should cover `repeat 0`, a stray `end`, an unclosed `repeat` with the line it reports, and block sizes of exactly 100000 and one more. Each error case should also check that the command list is empty.

@@ -3,7 +3,8 @@
  * bad line. ParseScript cuts the text at newlines, SplitWords breaks a line into words, and a new
  * LineParser matches the first word to a command, checks the argument count and converts the
  * arguments. Inside LineParser an error travels as a thrown Bad, which ParseScript catches, so its
- * caller sees only a ParsedScript.
+ * caller sees only a ParsedScript. The lines between "repeat N" and "end" are written out N times
+ * here, so the list stays flat and whoever runs it needs to know nothing of blocks.
  */
 #include "runner/Script.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kQuotedBytes = 80;
 // A drag's finger moves for this long unless the line says otherwise.
 constexpr double kDragSeconds = 0.5;
+// A repeat block written out in full has at most this many commands, so that a mistyped count
+// cannot fill the memory.
+constexpr std::size_t kBlockCommands = 100000;
 
 }  // namespace
 
@@ -139,8 +143,31 @@
     std::string reason;
 };
 
-// Serves one line: it needs at least one word, and Parse moves the finished command out, so it is
-// called once per object.
+// A repeat whose end has not come yet.
+struct Block {
+    int line = 0;           // the line of the repeat
+    int times = 1;          // how often its commands run in all
+    std::size_t first = 0;  // where its commands begin in the list
+};
+
+// Writes a block out in full. Its commands are already in the list once, so times - 1 further
+// rounds are appended. An inner block ends before the outer one and is part of its commands by
+// then, so nesting needs nothing more. A copy keeps the line of the command it was made from.
+void WriteOut(const Block& block, std::vector<Command>& commands) {
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) return;
+    const auto times = std::size_t(block.times);
+    // Divided and not multiplied, so that a huge count cannot wrap around.
+    if (times > kBlockCommands / length)
+        throw Bad{Str("end: the repeat on line ", block.line, " comes to more than ", kBlockCommands, " commands")};
+    const std::size_t added = length * (times - 1);
+    // From the third round on the index reads the copies, which have the same order as the block.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+}
+
+// Serves one line: it needs at least one word. A repeat or end line goes to ParseRepeat or ParseEnd
+// and gives no command. For any other line Parse moves the finished command out, so it is called
+// once per object.
 class LineParser {
 public:
     LineParser(std::vector<Word> words, int line) : m_words(std::move(words)) { m_command.line = line; }
@@ -216,6 +243,19 @@
         return std::move(m_command);
     }
 
+    // False for a quoted word, which Parse then refuses as it does for every command.
+    bool Is(std::string_view head) const { return !m_words[0].quoted && m_words[0].text == head; }
+
+    // Gives the number of rounds.
+    int ParseRepeat() {
+        Usage("repeat N", 1, 1);
+        auto n = ParseIntWord(At(1));
+        if (!n || *n < 1) throw Bad{Str("repeat: N must be a whole number of at least 1, not ", ShortQuote(At(1)))};
+        return *n;
+    }
+
+    void ParseEnd() { Usage("end", 0, 0); }
+
 private:
     // Returns the command so that a branch can set the op and its first field in one statement.
     Command& Set(Op op) {
@@ -364,6 +404,8 @@
     ParsedScript out;
     // Editors that save UTF-8 with a byte-order mark put it before the first command.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The repeats still open, the innermost one last.
+    std::vector<Block> blocks;
     int line = 0;
     // Lines are counted before empty ones are skipped, so a command on the third line reports 3
     // even when the second is blank. A newline at the end of the text adds no further line.
@@ -383,13 +425,29 @@
         // LineParser reads the first word unchecked, so blank and comment lines must stop here.
         if (split.words.empty()) continue;
         try {
-            out.commands.push_back(LineParser(std::move(split.words), line).Parse());
+            LineParser parser(std::move(split.words), line);
+            if (parser.Is("repeat")) {
+                const int times = parser.ParseRepeat();
+                blocks.push_back(Block{line, times, out.commands.size()});
+            } else if (parser.Is("end")) {
+                parser.ParseEnd();
+                if (blocks.empty()) throw Bad{"end: no repeat is open"};
+                WriteOut(blocks.back(), out.commands);
+                blocks.pop_back();
+            } else {
+                out.commands.push_back(parser.Parse());
+            }
         } catch (const Bad& bad) {
             out.error = ScriptError{line, bad.reason};
             out.commands.clear();
             return out;
         }
     }
+    // The last line would say little about a missing end, so the outermost open repeat is reported.
+    if (!blocks.empty()) {
+        out.error = ScriptError{blocks.front().line, "repeat: no end closes this block"};
+        out.commands.clear();
+    }
     return out;
 }
 
